Compressing a single piece of sheet data only works while its size fits zlib's 32-bit counters. Beyond that the size wraps silently: a piece of 4 GiB plus 100 bytes is compressed as if it held 100 bytes, yet it still counts as complete and reports its full size. The export then ends up with a damaged sheet and no error. Please support pieces of 4 GiB and more, with complete data, a correct CRC and a correct total when pieces are combined, including on platforms where zlib's offset type is 32 bits wide. Smaller pieces should come out as they do today.

`deflate_piece` hands the whole of `raw` to zlib in one call. It sets `z.avail_in = uInt(raw.size())`, and `uInt` is a 32-bit type on the usual platforms, while `raw.size()` is 64 bits wide on a 64-bit build. The cast drops the upper bits without any warning. The same cast appears in the `crc32` call, and `deflateBound` takes a `uLong`, which is also only 32 bits on Windows.

The check afterwards does not catch this. `complete` asks whether zlib consumed `avail_in`, or whether it reached `Z_STREAM_END`, and both refer to the size that has already wrapped. Take a `raw` of 4294967396 bytes, which is 4 GiB plus 100. `avail_in` becomes 100, zlib compresses 100 bytes and reports success, and the CRC covers those same 100 bytes. `piece.raw_size`, however, is set from `raw.size()` and says 4294967396. The piece contradicts itself and nobody hears about it. At exactly 4 GiB the counter is 0, so the piece holds no sheet data at all.

I could reject such input through `fail_compressing`. That would be honest, but it would refuse data that deflate itself handles well. Raw deflate has no length field, and `DeflatedPiece` already stores `raw_size` in 64 bits, so the only narrow part is the call interface. zlib is designed to be fed repeatedly, so I prefer to feed the input in bounded steps on the same `z_stream`. The result is still one piece with one dictionary, and callers have nothing to change.

I choose 1 GiB as the step. It fits `uInt`, it fits a signed 32-bit `z_off_t`, and the output bound for one step also stays well below 4 GiB. Every step except the final one uses `Z_NO_FLUSH`, so the internal boundaries add no flush markers. The final step uses `Z_FINISH` or `Z_SYNC_FLUSH`, depending on `last`, exactly as the single call does now. The example above becomes four steps of 1073741824 bytes and one of 100 bytes.

The output buffer needs more care than before. With `Z_NO_FLUSH`, zlib may hold back data from one step and emit it during the next, so `deflateBound` for a step alone is not a strict promise for that step's output. I therefore reserve the bound plus 64 bytes per step, as today, and let an inner loop enlarge the buffer if zlib fills it. Such a repeated call can return `Z_BUF_ERROR` when the buffer was filled exactly and nothing remains to be written. For a step that does not finish the stream this is harmless, provided `avail_in` is 0. For `Z_FINISH` I still insist on `Z_STREAM_END`.

The CRC can be computed in the same steps, because `crc32` takes the running value as its first argument. It needs its own small loop, which starts at 0 and returns 0 for empty data, matching the present call.

`combine` has a related problem. It casts `piece.raw_size` to `z_off_t`, and where that type is a 32-bit `long`, the limit is already 2 GiB: a piece of 3221225472 bytes turns into a negative length. `crc32_combine64` would avoid the cast, but whether zlib declares it depends on how the build configures large-file support. `crc32_combine` shifts the first CRC past the given number of bytes and then XORs the second CRC in. With 0 as the second CRC it is a pure shift, and shifts add up. So I can shift by 1 GiB at a time while more than 1 GiB is left, and pass the piece's CRC only with the remainder. For 4294967396 bytes that means four shifts and a final combination over 100 bytes.

Ordinary pieces keep their results. For 100000 bytes there is exactly one step, with the same buffer size, the same flush mode and the same `deflate` call, so the bytes are identical. The CRC loop runs once, and `combine` goes straight to its final call. An empty `raw` must still reach zlib, since an empty last piece has to end the stream; this is why the outer loop tests its condition at the end.

The new helpers call zlib, so they belong inside the `SALDARIUM_HAVE_ZLIB` branch; otherwise a build without zlib would carry unresolved names. The repacking code passes whole split texts to `deflate_piece` and combines the results, so it benefits without changes. Whether the zip entry around the data records sizes of 4 GiB and more correctly still has to be checked separately.

Tests should pin a round trip through inflate for empty, small and multi-megabyte input, with and without a dictionary and with both values of `last`. `combine` can be tested cheaply with large lengths, because a `DeflatedPiece` can be filled by hand: combining one 3 GiB length must equal combining three 1 GiB lengths whose first two CRCs are 0. A real round trip above 4 GiB needs too much memory for every run and suits an optional test.

@@ -29,6 +29,53 @@
 }  // namespace
 
 #ifdef SALDARIUM_HAVE_ZLIB
+namespace {
+
+// zlib counts the bytes of one call in 32 bits (`uInt`, on some platforms
+// `uLong` and `z_off_t` too); longer data goes to it in steps of this size.
+constexpr std::size_t STEP = std::size_t(1) << 30;
+
+// Compresses all of `raw` into `bytes`; false if zlib did not complete it.
+bool deflate_all(z_stream& z, std::string_view raw, bool last, std::string& bytes) {
+    std::size_t written = 0;
+    do {
+        const std::string_view step = raw.substr(0, STEP);
+        raw.remove_prefix(step.size());
+        const int flush = !raw.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+        z.avail_in = uInt(step.size());
+        bytes.resize(written + deflateBound(&z, uLong(step.size())) + 64);
+        int result = Z_OK;
+        do {
+            // Data held back from the step before can exceed this step's bound.
+            if (written == bytes.size()) bytes.resize(written + WINDOW);
+            z.next_out = reinterpret_cast<Bytef*>(bytes.data() + written);
+            z.avail_out = uInt(bytes.size() - written);
+            result = deflate(&z, flush);
+            written = bytes.size() - z.avail_out;
+        } while (result == Z_OK && z.avail_out == 0);
+        // Z_BUF_ERROR: the call before had already written everything.
+        const bool complete = flush == Z_FINISH
+                                  ? result == Z_STREAM_END
+                                  : (result == Z_OK || result == Z_BUF_ERROR) && z.avail_in == 0;
+        if (!complete) return false;
+    } while (!raw.empty());
+    bytes.resize(written);
+    return true;
+}
+
+std::uint32_t crc_of(std::string_view raw) {
+    uLong crc = 0;
+    while (!raw.empty()) {
+        const std::string_view step = raw.substr(0, STEP);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(step.data()), uInt(step.size()));
+        raw.remove_prefix(step.size());
+    }
+    return std::uint32_t(crc);
+}
+
+}  // namespace
+
 bool deflate_available() { return true; }
 
 DeflatedPiece deflate_piece(std::string_view raw, std::string_view dictionary, bool last) {
@@ -47,24 +94,22 @@
         deflateEnd(&z);
         fail_compressing();
     }
-    piece.bytes.resize(deflateBound(&z, uLong(raw.size())) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    z.avail_in = uInt(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(piece.bytes.data());
-    z.avail_out = uInt(piece.bytes.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool complete = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0 && z.avail_out > 0);
-    piece.bytes.resize(piece.bytes.size() - z.avail_out);
+    const bool complete = deflate_all(z, raw, last, piece.bytes);
     piece.bytes.shrink_to_fit();  // about a tenth of the room reserved; many pieces are kept
     deflateEnd(&z);
     if (!complete) fail_compressing();
-    piece.crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size())));
+    piece.crc = crc_of(raw);
     piece.raw_size = raw.size();
     return piece;
 }
 
 void combine(std::uint32_t& crc, std::uint64_t& size, const DeflatedPiece& piece) {
-    crc = std::uint32_t(crc32_combine(crc, piece.crc, z_off_t(piece.raw_size)));
+    // Combining with a CRC of 0 only shifts `crc` past that many bytes, so a
+    // long piece is passed in steps and its own CRC goes in with the last one.
+    uLong shifted = crc;
+    std::uint64_t left = piece.raw_size;
+    for (; left > STEP; left -= STEP) shifted = crc32_combine(shifted, 0, z_off_t(STEP));
+    crc = std::uint32_t(crc32_combine(shifted, piece.crc, z_off_t(left)));
     size += piece.raw_size;
 }
 #else
